On the wizard's plug-ins page, each plug-in has to be ticked or cleared one by one, which is tedious when the catalogue is long. When the page lists more than one plug-in, I want a single "Select all" box above the list that ticks or clears the rows together. It should show at a glance whether all, some or none are ticked, and stay right when a row changes in any other way. It must not open a series of folder dialogs: plug-ins without an existing folder are passed over when ticking, and the box is greyed out when it could do nothing.

The plug-ins page puts the label "Select the plugins to install." directly above a scroll area with one check box per plug-in. Nothing between the two acts on the rows as a group, so clearing twelve ticked plug-ins takes twelve clicks. Because the rows scroll, the user also cannot easily tell whether everything is ticked. One box between the label and the scroll area answers both needs.

The delicate part is what "all" means here. A tick on a row whose plug-in has no existing folder goes through `on_checkbox_toggled`, which calls `chooseFolder` and clears the box again if no folder is chosen. If the new box simply called `setChecked(true)` on every row, a catalogue with five missing folders would open five dialogs in succession. So I tick only the rows whose folder exists, and I block the row's signals while doing it, as the page already does when code sets a tick.

The state of the new box should still describe the rows honestly. I therefore count against the whole list and not just the rows that have a folder. No ticked row gives `Qt::Unchecked`, as many ticks as plug-ins gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. A box that showed a full tick while a row below it was empty would mislead the user.

Partial states bring a Qt detail with them. Setting `Qt::PartiallyChecked` turns on the tristate mode of `QCheckBox`, and from then on a click cycles through three states. I can't let the box's own next state decide what a click does. Instead, the handler looks at the rows: if an unticked row has an existing folder, it ticks all such rows, and otherwise it clears every row. Afterwards it sets the box from the rows again, which overrides whatever state Qt had moved it to. I connect to `clicked` because it comes from the user's action, whereas `toggled` would also fire when the code updates the box.

Take three plug-ins where the first two have folders and are ticked, and the third has none. Under the present lines, clearing them takes two clicks and there is no summary. With the new box, the count is 2 of 3, so it shows the partial state. A click finds no unticked row with a folder, clears the rows, and the box becomes unchecked. The next click ticks the first two, opens no dialog, and the box is partial again. If the user then browses to a folder for the third, the count is 3 of 3 and the box is checked.

Several existing paths change a row while its signals are blocked, so listening to `toggled` alone would leave the summary stale. `chooseFolder` ticks the row that way, `on_checkbox_toggled` clears a declined row that way, and `validatePage` does the same for a plug-in left without a folder. Each of these needs its own refresh. In `on_checkbox_toggled` I also refresh first, before the early return for a cleared box, because clearing a row changes the count too. The comment above that slot says such a change affects nothing else, so it has to be corrected.

The class declaration lives in the header, and I don't want to change it for one widget. The box gets an object name and a file-local helper finds it with `findChild`. The helpers need only `plugins()` and `checkBox()`, which the page already makes public. A pair of push buttons for all and none would avoid the synchronisation, but would say nothing about the present state of a long list.

With a single plug-in the box would duplicate the row, and with an empty list it would have nothing to act on, so I create it only for two or more. The refresh helper returns quietly when it doesn't find the box. When no row is ticked and no plug-in has an existing folder, a click could change nothing, so the box is disabled. Choosing a folder for any row enables it again through the same refresh. A folder created outside the wizard is noticed only at the next refresh, which seems acceptable.

Existing callers reach the rows by index through `checkBox(i)`, and those indexes do not move because the new box never enters `mBoxes`. What gets installed is still decided by the rows, since `validatePage` reads them and not the summary. The new text goes through `wizardText` like the label above it. It probably falls back to the English wording until a translation exists, but that should be checked.

A test should build the page with three plug-ins, two of them with real folders, and follow the sequence above while confirming that no folder dialog opens. It should also cover a single row cleared by hand, a declined folder choice that leaves the summary as it was, and a successful Browse that completes the set. Two further cases are a catalogue with no existing folders, where the box is disabled, and one with a single plug-in, where the box is absent.

@@ -57,6 +57,52 @@
 // QFileInfo follows it.
 bool isFolder(const UFileSpecCore& folder) {
     return !folder.path().empty() && QFileInfo(toQString(folder.path())).isDir();
+}
+
+// The object name by which the helpers below find the plug-in page's "Select all" box.
+const char* const kAllBoxName = "allPluginsBox";
+
+// Makes the "Select all" box describe the rows: ticked, partly ticked or clear. It is disabled when
+// a click could change no row. A page without the box is left alone.
+void showAllBox(const PluginsWizardPage& page) {
+    auto* all = page.findChild<QCheckBox*>(QLatin1String(kAllBoxName));
+    if (all == nullptr)
+        return;
+    const std::vector<PluginHostRecord>& plugins = page.plugins();
+    size_t ticked = 0;
+    bool usable = false;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const bool checked = page.checkBox(int(i))->isChecked();
+        if (checked)
+            ++ticked;
+        usable = usable || checked || isFolder(plugins[i].targetFolder);
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == plugins.size())
+        state = Qt::Checked;
+    all->setCheckState(state);
+    all->setEnabled(usable);
+}
+
+// Ticks the rows whose folder exists; when none of those is left to tick, clears every row. The
+// rows' signals are blocked, so no folder dialog opens.
+void toggleAllRows(const PluginsWizardPage& page) {
+    const std::vector<PluginHostRecord>& plugins = page.plugins();
+    std::vector<QCheckBox*> rows;
+    std::vector<QCheckBox*> toTick;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        rows.push_back(page.checkBox(int(i)));
+        if (!rows.back()->isChecked() && isFolder(plugins[i].targetFolder))
+            toTick.push_back(rows.back());
+    }
+    const bool tick = !toTick.empty();
+    for (QCheckBox* box : tick ? toTick : rows) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(tick);
+    }
+    showAllBox(page);
 }
 
 // Guards the syncRun and threadStarter hooks. The run hook is read on the worker thread, so a
@@ -579,6 +625,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(toQString(wizardText("Select the plugins to install.")), this));
+    // With a single row the box would only repeat it.
+    if (mPlugins.size() > 1) {
+        auto* all = new QCheckBox(toQString(wizardText("Select all")), this);
+        all->setObjectName(QLatin1String(kAllBoxName));
+        layout->addWidget(all);
+        // The rows decide what a click does, because a partly ticked box cycles through three
+        // states of its own.
+        connect(all, &QCheckBox::clicked, this, [this] { toggleAllRows(*this); });
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* rows = new QWidget(scroll);
@@ -618,6 +673,7 @@
         connect(box, &QCheckBox::toggled, this, &PluginsWizardPage::on_checkbox_toggled);
         connect(button, &QPushButton::clicked, this, &PluginsWizardPage::on_browse_clicked);
     }
+    showAllBox(*this);
     scroll->setWidget(rows);
     layout->addWidget(scroll);
     layout->addStretch();
@@ -671,6 +727,7 @@
     // Keeps this tick, set by the code, from running on_checkbox_toggled again.
     const QSignalBlocker blocker(mBoxes[size_t(index)]);
     mBoxes[size_t(index)]->setChecked(true);
+    showAllBox(*this);
     return true;
 }
 
@@ -681,9 +738,10 @@
         chooseFolder(source->property("pluginID").toInt());
 }
 
-// Only a tick on a plug-in without an existing folder needs work; clearing a box, or ticking one
-// whose folder exists, changes nothing else.
+// Every change of a row is carried over to the "Select all" box. Beyond that, only a tick on a
+// plug-in without an existing folder needs work.
 void PluginsWizardPage::on_checkbox_toggled(bool checked) {
+    showAllBox(*this);
     auto* box = qobject_cast<QCheckBox*>(sender());
     if (box == nullptr || !checked)
         return;
@@ -696,6 +754,7 @@
     if (!chooseFolder(index)) {
         const QSignalBlocker blocker(box);
         box->setChecked(false);
+        showAllBox(*this);
     }
 }
 
@@ -712,6 +771,7 @@
             // still installed.
             const QSignalBlocker blocker(mBoxes[i]);
             mBoxes[i]->setChecked(false);
+            showAllBox(*this);
             continue;
         }
         chosen.push_back(mPlugins[i]);
